CdTrackReader records a failed read in two helper functions and checks for it in two places, so the rule that a failure is final is scattered. Keep that bookkeeping in one place so it is easier to follow, with read results unchanged.

Today failed_ is managed in three functions. StartReading returns false if it is already set, and sets it when paranoia_ is still null after the drive setup. FillSector sets it when there are no samples, when badSectors_ exceeds kMaxBadSectors, or when the medium has changed after a bad sector. Read tests it on entry and returns -1. Both helpers therefore report the same failure twice, once through their return value and once through the flag, and any new failure path in them has to remember to do both.

Read already handles both ends of this: it rejects calls once failed_ is set, and it sees the false that FillSector returns. I want Read to set failed_ at that point and the helpers to report failure through their return value alone. The guard in StartReading then repeats the one at the top of Read, so it can go. This relies on StartReading being reached only through FillSector, and FillSector only through Read; both are private, so that is probably so, but I have to check it. A small helper that sets the flag and returns false would shorten the lines, but the rule would still be spread over three functions, and it would probably need a declaration in the header.

The order inside Read matters. The flag has to be set before the return that yields either done or -1, because a read that fails partway still hands back the bytes it already copied. Take a Read of 4704 bytes at position 0 where sector 0 is good and sector 1 fails. Under the present lines it returns 2352 with failed_ set by FillSector, and the next call returns -1. Under the new lines it also returns 2352, with failed_ set by Read, and the next call again returns -1.

If the drive setup fails on the very first read, both versions return -1 and do not attempt the setup again, since the check on entry stops the next call. That matters because a second attempt would overwrite drive_. A test should pin down the partial result followed by -1, and a failed setup that stays failed on a second Read.

@@ -61,18 +61,14 @@
 bool CdTrackReader::StartReading() {
     if (paranoia_)
         return true;
-    if (failed_)
-        return false;
     char* messages = nullptr;
     drive_ = cdio_cddap_identify_cdio(cdio_, CDDA_MESSAGE_FORGETIT, &messages);
     if (messages)
         cdio_cddap_free_messages(messages);
     if (drive_ && cdio_cddap_open(drive_) == 0)
         paranoia_ = cdio_paranoia_init(drive_);
-    if (!paranoia_) {
-        failed_ = true;
+    if (!paranoia_)
         return false;
-    }
     cdio_cddap_verbose_set(drive_, CDDA_MESSAGE_FORGETIT, CDDA_MESSAGE_FORGETIT);
     cdio_paranoia_modeset(paranoia_, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
     return true;
@@ -92,10 +88,8 @@
     badSectors_ = tReadErrors > 0 ? badSectors_ + 1 : 0;
     // A disc taken out reads as errors only; one that changed must not play on as another.
     if (!samples || badSectors_ > kMaxBadSectors ||
-        (badSectors_ > 0 && cdio_get_media_changed(cdio_) == 1)) {
-        failed_ = true;
+        (badSectors_ > 0 && cdio_get_media_changed(cdio_) == 1))
         return false;
-    }
     std::memcpy(held_.data(), samples, held_.size());
     heldSector_ = sector;
     ++nextRead_;
@@ -103,13 +97,16 @@
 }
 
 int CdTrackReader::Read(uint8_t* buffer, int size) {
+    // A failure is final: the drive is not tried again, here or in what this calls.
     if (failed_)
         return -1;
     int done = 0;
     while (done < size && position_ < SizeBytes()) {
         const int32_t sector = int32_t(position_ / kSectorBytes);
-        if (!FillSector(sector))
+        if (!FillSector(sector)) {
+            failed_ = true;
             return done > 0 ? done : -1;
+        }
         const int offset = int(position_ % kSectorBytes);
         const int n = std::min(size - done, kSectorBytes - offset);
         std::memcpy(buffer + done, held_.data() + offset, size_t(n));
